When a read fails partway through a song or playlist file, for example on a damaged disk, readRegularFile still returns true and hands over the bytes that arrived before the error, so a broken file passes for a short one. Such a failure should return false and leave the caller's outputs untouched. A file that merely shrank while being read should still count as a success. whyUnreadable should name the system's error when reading near the start of the file fails, instead of "cannot be read". An open interrupted by a signal should not make a file count as unreadable.

The read loop in readRegularFile treats two different events as one. After the EINTR check, the condition `got <= 0` leaves the loop both when read() returns 0, which means the end of the file, and when it returns -1, which means an error. The comment beside the break speaks only of a file that shrank, so the error case looks like an oversight. After the loop, the buffer is truncated to `done` and the function returns true in both cases.

This contradicts the header, which promises false when the file cannot be read. A caller that gets true has no sign that anything went wrong, because errno is not passed on and the descriptor is already closed. It can only parse the partial content, and then it probably either accepts a cut-off file or blames the file's format for what is really a disk or network fault.

Take a file of 100000 bytes whose disk fails from offset 65536 on. Suppose the first read() delivers 65536 bytes and the second returns -1 with EIO. Under the present code the loop ends with `done` at 65536, `bytes` is truncated to 65536 bytes, and the result is true. Under the new code the same sequence records EIO as the error, and the result is false.

The counterpart is a file that has 10000 bytes at fstat time and is cut to 4000 bytes before the reading starts. The first read() delivers 4000 bytes and the next returns 0. The present code returns true with 4000 bytes, and that must remain so, because the file really has that content now. The stamp still carries the size 10000, so a later comparison with a fresh stamp shows a difference. The new code therefore has to separate a return value of 0 from a negative one, and not simply reject every short result.

I move the loop into a helper, readFully, which returns the number of bytes read and the errno that stopped it, with 0 for no error. A plain byte count would not do, because a partial count followed by an error is exactly the case that gets lost today. An alternative is to add a flag inside readRegularFile and leave the loop there. However, whyUnreadable needs the same loop with the same treatment of EINTR and short reads, so one helper serves both functions.

On failure I also want the caller's outputs left alone. At present `bytes` is resized before the first read, so a failing read would leave partial content behind next to the false result. I read into a local QByteArray and move it into `*bytes` only once the reads have succeeded. The stamp is assigned after that point as well, so a read error touches neither output. When the open fails, the function already returns before it reaches the outputs, so both kinds of failure now behave alike.

Returning false is only half of the job, because the user should learn the reason. SongFiles stores the result of whyUnreadable as the explanation for a path it cannot use. At present whyUnreadable stops at a successful open(): it closes the descriptor and returns "cannot be read". With a disk fault open() usually succeeds, since it needs only the directory entry and the inode, so the new failure would nearly always get the least helpful text.

So whyUnreadable has to read as well. After a successful open it reads the start of the file through readFully, up to 256 KiB, and keeps the errno. If there is one, the code falls through to the shared ending, which already turns an errno into text for stat() and open() failures. For the 100000-byte file above, the probe covers the whole file and meets the fault at offset 65536, so the text becomes "input/output error" with the usual Linux wording, where today it is "cannot be read".

The probe needs a limit, because whyUnreadable receives only a path and knows nothing of the caller's `maxBytes`. Reading a whole file just to explain a failure could take long, especially on a failing disk that retries each sector. I choose 262144 bytes as a moderate amount that fits in one buffer. If the fault lies beyond that point, or has gone away by the time of the probe, whyUnreadable still returns "cannot be read", which is vague but true. Remembering the last errno between the two functions would avoid the second read, but it would tie the answer to call order and threads, and I do not want hidden state behind a function that takes a path.

The probe must also keep the promise that nothing here waits on a FIFO. whyUnreadable checks the type with stat() and then opens by name, so the path can in theory come to name something else in between. For that reason the probe reads through the descriptor while O_NONBLOCK is still set. A FIFO that slipped in would give end of file or EAGAIN at once. The size limit also bounds the read if a device that never ends took the file's place.

There is a smaller gap of the same kind in the open itself. The read loop retries after EINTR, but neither open() call does. On a network or user-space file system a signal can interrupt open(), and then openRegularFile returns -1 for a healthy file. Both functions use the same three flags, so I put the call and its retry into openNonBlocking. It leaves errno from the last attempt in place, which whyUnreadable reads straight after the call. For openRegularFile the fstat check on the descriptor follows exactly as before.

The remaining adjustments are small. The code already uses std::min without including `<algorithm>`, and it now uses std::move too, so I include `<algorithm>` and `<utility>` instead of relying on other headers. The description at the top of the file has to say that a failed read is a failure and that whyUnreadable reads the start of the file. The comment above its checks must mention the read as well. No signature changes, so callers compile as they are. What still has to be checked is whether any caller uses the stamp after a false result, since a read error no longer fills it in.

Tests should first pin down what must not move: an ordinary file comes back whole, a `maxBytes` below the file size gives exactly that many bytes, and an empty file gives true with no bytes. For an empty file `size` is 0, so readFully makes no read() call and reports no error. A readable file passed to whyUnreadable should still give "cannot be read", because both the open and the probe succeed.

The error path is harder to provoke without a faulty disk, but Linux should offer some help. As far as I know, `/proc/self/mem` is a regular file that opens but fails with EIO when read at offset 0, so whyUnreadable should give "input/output error" for it, where the present code gives "cannot be read". It reports size 0, so it does not exercise readRegularFile. Some attributes under `/sys` report 4096 bytes and refuse to be read, for example the speed of the loopback interface. With one of those, a test can fill `bytes` and the stamp beforehand, expect false, and check that both are unchanged. Such a test should skip itself where the file is absent or happens to be readable.

@@ -3,20 +3,32 @@
  * fileStamp and folderModifiedNs stat a path, following links, and turn the result into a size and
  * modification time. openRegularFile opens without blocking and then checks the descriptor itself,
  * so the regular-file test applies to what was actually opened. readRegularFile reads through that
- * descriptor. whyUnreadable repeats the same checks step by step to put a failure into a few
- * words.
+ * descriptor and fails when a read fails; a file that merely ends early still counts as read.
+ * whyUnreadable repeats the same checks step by step, and then reads the start of the file, to
+ * put a failure into a few words.
  */
 #include "library/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::library {
 namespace {
+
+// How much of a file whyUnreadable reads to find the error that reading it gives.
+constexpr qsizetype probeBytes = 256 * 1024;
+
+// What a run of reads gave: the bytes that arrived, and the errno that ended it (0: no error).
+struct ReadResult {
+    qsizetype done = 0;
+    int error = 0;
+};
 
 // Joins seconds and nanoseconds into one count: 2 s and 500 ns give 2'000'000'500.
 qint64 modifiedNs(const struct stat& status) {
@@ -30,6 +42,34 @@
         return {};
     }
     return {static_cast<qint64>(status.st_size), modifiedNs(status)};
+}
+
+// Opens for reading and returns at once even on a FIFO; -1 with the reason in errno. An open that
+// a signal interrupted is tried again.
+int openNonBlocking(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes are in `data`, the file ends or a read fails. An early end is no error.
+ReadResult readFully(int fd, char* data, qsizetype size) {
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t got =
+            ::read(fd, data + result.done, static_cast<size_t>(size - result.done));
+        if (got > 0) {
+            result.done += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
 }
 
 int openRegularFile(const QString& path, FileStamp* stamp) {
-    // O_NONBLOCK: open() returns at once even on a FIFO; fstat then tells what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The open never waits, whatever the path names; fstat then tells what was opened.
+    const int fd = openNonBlocking(QFile::encodeName(path));
     if (fd < 0) {
         return -1;
     }
@@ -76,8 +116,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     int error = 0;
-    // Each check runs in turn: missing, folder, other non-regular file, then a real open to learn
-    // the errno, such as EACCES.
+    // Each check runs in turn: missing, folder, other non-regular file, then a real open and a
+    // read to learn the errno, such as EACCES or EIO.
     if (::stat(name.constData(), &status) != 0) {
         error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -87,12 +127,17 @@
         return QStringLiteral("a folder, not a file");
     } else if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("not a regular file");
-    } else if (const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd < 0) {
+    } else if (const int fd = openNonBlocking(name); fd < 0) {
         error = errno;
     } else {
+        // O_NONBLOCK stays set: the path may have become a FIFO since the stat above.
+        QByteArray start(probeBytes, Qt::Uninitialized);
+        error = readFully(fd, start.data(), start.size()).error;
         ::close(fd);
-        // The file opens now, so no specific reason is known.
-        return QStringLiteral("cannot be read");
+        if (error == 0) {
+            // The file opens and its start can be read now, so no specific reason is known.
+            return QStringLiteral("cannot be read");
+        }
     }
     // "Permission denied" reads as "permission denied" after a colon.
     QString text = QString::fromStdString(std::generic_category().message(error));
@@ -111,22 +156,16 @@
     // Reads no more than the size fstat reported, capped by maxBytes; bytes appended after the
     // open are not read.
     const qsizetype size = std::min<qint64>(opened.size, maxBytes);
-    bytes->resize(size);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes->data() + done, static_cast<size_t>(size - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the file shrank while being read: keep what was there
-        }
-        done += got;
+    QByteArray content(size, Qt::Uninitialized);
+    const ReadResult result = readFully(fd, content.data(), content.size());
+    ::close(fd);
+    if (result.error != 0) {
+        return false; // *bytes and *stamp stay as they were
     }
-    ::close(fd);
     // Shrinks the buffer to what was actually read, so a file that shrank gives a shorter result
     // and still counts as success.
-    bytes->truncate(done);
+    content.truncate(result.done);
+    *bytes = std::move(content);
     if (stamp) {
         *stamp = opened;
     }
